When a driver cannot be removed because a printer still uses it, the set-up program reports the driver, its environment and the error, but not which printer is in the way. The user has to look through the printers to find it. The message should also name the local printers that use the driver, so that the user knows what to remove first. Other removal failures should read as they do today.

When DeletePrinterDriverW fails, UnregisterDriver saves the last error and passes FailWithError a text made of the driver name and the environment. That text is the same for every error code. For ERROR_PRINTER_DRIVER_IN_USE this is too little, because the remedy is to remove or reassign particular printers, and the message does not say which. The program can already find out: ListPrinters returns each local printer with its driver name. Installer.cpp calls UnregisterDriver both for a driver it is about to register again and on removal, so the fuller message probably helps in both situations.

I build the message in UnregisterDriver as before and extend it only when the saved error is ERROR_PRINTER_DRIVER_IN_USE. The extra text comes from a small helper, UsedByText, in the unnamed namespace. I considered checking for printers before the deletion and refusing early, but then this program would decide what counts as in use, and that decision belongs to the spooler. Asking only after the refusal also costs nothing when the deletion succeeds. Removing the printers automatically would be wrong, since they may be ones the user set up by hand.

Suppose the driver "Label" in "Windows x64" is used by the printers "Front desk" and "Store room". Today the text given to FailWithError is: cannot remove driver "Label" of Windows x64. With the change it is: cannot remove driver "Label" of Windows x64, in use by: "Front desk", "Store room". The error code passed beside it is the same in both cases. If the deletion fails with ERROR_ACCESS_DENIED instead, the text stays at the shorter form and the printers are not listed at all.

The lookup itself can fail, because ListPrinters throws SetupError. If that exception escaped, the user would read that the printers cannot be listed and would never learn that the driver could not be removed. UsedByText therefore catches SetupError and returns empty text, which leaves the present message. The same happens when no local printer matches, for instance if the driver is held by something other than a local printer. The deletion's error is already in a local variable before the helper runs, so the spooler calls made by the listing cannot overwrite it. I compare driver names with lstrcmpiW, so a difference in case alone does not hide a printer.

A test should create two printers on one driver, try to unregister that driver, and check that the SetupError message contains both printer names and no printer that uses another driver. Whether the spooler under test refuses the deletion with this particular code still has to be checked, because an implementation that lets the deletion through never reaches the new text. A second check should confirm that an absent driver still gives false, since the DriverRegistered test ahead of the deletion is unaffected.

@@ -43,6 +43,25 @@
     settings.dmPaperSize = DMPAPER_A4;
     settings.dmCopies = 1;
     return settings;
+}
+
+// The end of a failure message about a driver in use: names the local printers that use it. Empty
+// when there is none, or when the printers cannot be listed.
+std::wstring UsedByText(const std::wstring& driverName)
+{
+    std::wstring text;
+    try {
+        for (const PrinterSummary& printer : ListPrinters()) {
+            // Driver names are compared without regard to case.
+            if (::lstrcmpiW(printer.driver.c_str(), driverName.c_str()) != 0) continue;
+            text += text.empty() ? L", in use by: " : L", ";
+            text += L"\"" + printer.name + L"\"";
+        }
+    } catch (const SetupError&) {
+        // The caller is about to report the failure that matters; this one must not replace it.
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +131,11 @@
     if (!DriverRegistered(architecture, driverName)) return false;
     if (!::DeletePrinterDriverW(nullptr, Mutable(architecture.environment), Mutable(driverName))) {
         const DWORD error = ::GetLastError();
-        FailWithError(L"cannot remove driver \"" + driverName + L"\" of " + architecture.environment, error);
+        std::wstring message = L"cannot remove driver \"" + driverName + L"\" of " + architecture.environment;
+        // The user can only clear this failure by dealing with the printers, so they are named.
+        // `error` is already saved, so the spooler calls made for the names cannot change it.
+        if (error == ERROR_PRINTER_DRIVER_IN_USE) message += UsedByText(driverName);
+        FailWithError(message, error);
     }
     return true;
 }
